When the per-user preset store is damaged and a backup from earlier damage already lies beside it, start-up should keep both copies. The application tests do not cover this case, so a change that overwrote the earlier backup, and with it a user's presets, would go unnoticed. Please cover it, including the file name given in the start-up warning.

The comment at the top of the test file lists what the remaining tests cover, and for the preset store it names a chosen one and a damaged one. It says nothing about a damaged store that already has a backup beside it. The existing damaged-store test probably starts from a folder without any backup, so the plain ".bak" name is free there. The program promises more than that: CheckPresetStore renames an unusable per-user store to "<path>.bak", or to "<path>.bak.1" and so on when that name is taken, so that no earlier copy is lost.

The second half of that promise matters most to a user. The first backup may be the only remaining copy of presets made by hand, and a plain rename on Linux silently replaces an existing target. If the search for a free name broke, the program would still start and still print a warning, but the older file would be gone. I want a test that fails in exactly that situation.

I write a separate test rather than damaging the store a second time at the end of the existing one. A fresh temporary folder lets me place both files directly, and a failure then points to the backup name alone. I also go through ConverterApp instead of calling CheckPresetStore, because this file checks what a whole run leaves on disk, and because the warning has to reach StartupWarning. The top comment needs to mention the new case, since it serves as the file's table of contents.

The two files need different contents, otherwise the test could not tell which of them survived. I put "<Presets><Fac" in Presets.xml and "<Presets><Old" in Presets.xml.bak. Today no expectation in the places I am changing looks at such a pair. With the new test, Presets.xml.bak must still read "<Presets><Old" after the run, and Presets.xml.bak.1 must read "<Presets><Fac". If the program always renamed to ".bak", the first file would hold "<Presets><Fac" and the second would not exist, so ReadAll would return an empty string and both comparisons would fail.

Three further points are worth pinning down. The warning must contain "renamed to '" followed by the store path and ".bak.1'", because a message that named the earlier backup would send the user to the wrong file. The closing quote belongs to the expected text, so a longer name such as ".bak.10" does not match. Shutdown must also leave a new store at the original path, so I check that the file is neither empty nor still the damaged text. I do not compare its full XML, since that would tie this test to the built-in presets. Finally, ".bak.2" must not exist, which shows that one damaged store produces one new copy.

@@ -2,7 +2,8 @@
  * Starts and shuts down the whole application object against temporary folders and checks what it
  * leaves on disk. Most tests first write InstallDir to the user settings so that Startup finds the
  * program folder, then run the app in an inner scope and inspect the files afterwards. The rest
- * cover a missing or stale folder, a chosen preset store and a damaged one.
+ * cover a missing or stale folder, a chosen preset store, and a damaged one with and without an
+ * earlier backup beside it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -175,5 +176,33 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+TEST_F(App, DamagedPerUserStoreLeavesAnEarlierBackupAlone)
+{
+    OpenUserSettings()->setValue("InstallDir", PELLUMAR_PROGRAM_DIR);
+    const std::string store = home.Write("data/Korvane/Drennick/Presets.xml", "<Presets><Fac");
+    // The contents differ, so that the checks below can tell which of the two files survived.
+    const std::string backup =
+        home.Write("data/Korvane/Drennick/Presets.xml.bak", "<Presets><Old");
+    {
+        ConverterApp app;
+        std::string error;
+        ASSERT_TRUE(app.Startup({}, error)) << error;
+        // The warning has to name the new copy; the plain ".bak" is the earlier one.
+        EXPECT_NE(app.StartupWarning().find("renamed to '" + store + ".bak.1'"),
+                  std::string::npos)
+            << app.StartupWarning();
+        app.Shutdown();
+    }
+    EXPECT_EQ(test::ReadAll(backup), "<Presets><Old");
+    EXPECT_EQ(test::ReadAll(store + ".bak.1"), "<Presets><Fac");
+    // One damaged store makes one copy.
+    EXPECT_FALSE(std::filesystem::exists(store + ".bak.2"));
+
+    // Shutdown has put a new store in the place of the damaged one.
+    const std::string rewritten = test::ReadAll(store);
+    EXPECT_FALSE(rewritten.empty());
+    EXPECT_NE(rewritten, "<Presets><Fac");
+}
+
 }  // namespace
 }  // namespace pellumar
